When an observer or change handler picks another radio button while a group is still switching, the group can end up with no button checked, and the overtaken button's handler runs last. The later choice should stand, so that runs read the intended setting.

setChecked marks the new button and then walks kSettings, unchecking any other checked member of the same group and running that member's handler. Finally it runs the new button's own handler. This assumes that the new button stays checked throughout, but markChecked notifies observers and runHandler calls arbitrary code, and either may call setChecked again. The outer call never looks at its own button again, so it goes on enforcing a choice that has already been replaced.

Take A, B and C in one group, with A checked, and an observer that answers the checking of B by checking C. The inner call unchecks A and B and leaves C checked. Back in the outer call for B, the present loop finds C checked, unchecks it and runs its handler, then runs B's handler. No member is checked. With the new condition the loop does not start, because B is already unchecked, and the function returns with C checked. If instead A's handler checks C, the present result depends on the order in kSettings: C is lost if it comes after A, and survives if it comes before, though B's handler still runs last.

The stored state of the button is enough to detect this, so I test it in the loop condition and once more after the loop, which covers a handler that runs for the last entry. A flag that refuses inner calls would throw away the later choice, which is the one to keep. The order of the ordinary switch stays as it is: A's handler, then B's. Skipping B's final handler matters because the relabelling handlers read isChecked for their button, and a late run for an unchecked button could probably disturb the labels.

If an observer simply unchecks B again before A is touched, A now stays checked. When an observer reacts to A being unchecked, A's handler still runs after the inner call, since A's state did change. The uncheck path keeps its behaviour. Tests should pin down C as the only checked member for both the observer and the handler case, with C placed before and after A, and B's handler not running after C's. The comment at the top of the file needs this exception too.

@@ -4,7 +4,9 @@
  * setIndex and setLabelText setters store a new value only when it differs, then call every
  * setting or label observer in the order they were added. A radio button that gets checked also
  * unchecks any checked member of its group. Change handlers then run, the unchecked member's first
- * and the newly checked button's last. Accessors assert that the setting's kind matches, so text,
+ * and the newly checked button's last. If an observer or handler unchecks the new button during
+ * this, for instance by checking another member, the later choice stands and the remaining steps
+ * for the new button are skipped. Accessors assert that the setting's kind matches, so text,
  * checked state and combo index each belong to one kind of setting.
  */
 #include "settings/SettingsModel.h"
@@ -70,13 +72,19 @@
     // Suppose A and B share a group and A is checked. setChecked(B, true) marks B, unmarks A, runs
     // A's handler and then B's own.
     if (checked) {
-        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // Observers and handlers may call setChecked themselves. Once such a call has unchecked
+        // this button, the group follows that later choice, and unchecking further members here
+        // would undo it.
+        for (std::size_t i = 0; i < kSettings.size() && m_values[id.index].checked; ++i) {
             const SettingId other{static_cast<int>(i)};
             if (other != id && kSettings[i].group == def.group && m_values[i].checked) {
                 markChecked(other, false);
                 runHandler(other);
             }
         }
+        // The call that unchecked this button has already run its handler.
+        if (!m_values[id.index].checked)
+            return;
     }
     // This also runs when a button is unchecked, and then no other member gets checked in its
     // place.
